In a line-up choice list, two players with the same name and the same first name end up with exactly the same label, for example "Martin  Jean." twice, so the user cannot tell which one he is picking. When first names do not separate such namesakes, their labels should also show the shirt number, or the birth date when it is the shirt numbers that are equal. Information that is not recorded should not appear. Labels of players already told apart by their first names, or without any namesake, should stay as they are.

TListeJoueur::Insere builds the label of each choice from the name and a number of first-name letters, k. For every older choice with the same name, it counts the leading letters that both first names share, case aside, and raises k to that count plus one. This works as long as the first names differ somewhere. When they are the same, the count runs to the end of both strings, k goes one past the end, and Copy simply clips.

Take a Martin Jean with shirt number 9 already in the list and a Martin Jean with number 12 being inserted. The shared prefix is 4 letters, so k is 5, and Libelle gives "Martin  Jean." for the new choice. The older one still shows the bare name "Martin", so it is relabelled with the same k and also becomes "Martin  Jean.". The two entries are identical on screen, although each still leads to its own player.

The letters are therefore exhausted, and the label needs another source of information. TChoixJoueur already offers Maillot(), which is what a user most naturally associates with a player in a line-up. TJoueur holds DateNaissance, and DateNaissanceVersTexte turns it into a "dd/mm/yyyy" text that does not depend on the machine's settings. Both come from headers this code already includes, so nothing has to be declared elsewhere.

I prefer the shirt number first and the birth date only where the number does not help, because a label in a choice control should stay short. I considered the position as well, but namesakes often share one, and outside football the position is a word rather than a letter. I also decided against adding the shirt number to every label: that would change the text for every player, when only identical namesakes are a problem.

The rule has to hold for more than two players. For a given choice, I look at all the choices with the same name and first name. If one of them has a different shirt number, the choice shows its own number. If one of them has the same number but a different birth date, it shows its own date. Both can apply at once, and then they are separated by a comma inside the same parentheses.

This rule separates any two namesakes whose numbers differ, since both are then asked to show their number. It also separates two with equal numbers and different dates, since both are asked to show their date. With the example above, the labels become "Martin  Jean. (9)" and "Martin  Jean. (12)". If both wear number 9 and were born on 03/05/1990 and 21/11/1994, they become "Martin  Jean. (03/05/1990)" and "Martin  Jean. (21/11/1994)".

Missing data needs care. A shirt number of 0 means none, and DateNaissance is 0 when it is not given. Neither should be printed, because "(0)" or a date derived from zero would be misleading. A player with number 9 beside one without a number gives "Martin  Jean. (9)" and "Martin  Jean.", which is enough to tell them apart. When neither the number nor the date differs, the labels keep their present text, because there is nothing useful to add.

For dates, I compare the texts instead of the stored values. Two values that differ only by a time of day would produce the same "dd/mm/yyyy", and printing it on both labels would lengthen them without distinguishing anything. Comparing what would actually be shown avoids that.

The less obvious difficulty is how older labels are lengthened. The present condition compares nouveau.size() with autre->Texte.size() and rebuilds the older label when the new one is longer. As soon as a label can end with a number or a date, its size no longer reflects the letters shown, and rebuilding it through Libelle would drop that ending.

A concrete case shows the danger. The list holds Martin Alexandre, then Martin Jean with 9 and Martin Jean with 12, and Martin Alexandra is inserted. Against Alexandre, 8 letters are shared, k becomes 9, and the new label "Martin  Alexandra." has 18 characters. "Martin  Jean. (9)" has 17, so the present condition would rewrite it as "Martin Jean." and its number would be lost, although Alexandra has nothing to do with the two Jeans.

The ending is only ever added after the complete first name, because it is only used when the whole first names are equal. So a label that begins with the name, the complete first name and the full stop has no letters left to gain, and I can leave it alone. For a label without an ending this gives the same text as before, since rebuilding a complete label with a larger k reproduces it. Incomplete labels still go through the existing condition unchanged.

When a new homonym arrives, its older counterparts have to be relabelled too, because what tells them apart can change. A third Jean wearing 9 with another birth date means that the first Jean with 9 now needs his date as well. I therefore collect the matching choices while the namesakes are walked, add the new one, and rebuild the labels of that whole group. The case-insensitive comparison of first names is the one already used for k, moved into a small helper, so "jean" and "Jean" count as the same first name.

The labels are computed at insertion, as they are now, so a shirt number changed afterwards does not show until the list is filled again. The lookups used in the line-up and scorer windows go by index or by player id, so a longer label does not disturb them. Any window that compares the label text itself probably does not exist, but that still has to be checked, as does the width available in the choice controls.

A test should pin down the pair with numbers 9 and 12, the pair with equal numbers and different dates, and a pair where one number is missing. It should also insert a third homonym to check that older labels are refreshed, and replay the Alexandre and Alexandra case to check that the numbers of the two Jeans survive. Finally, Jean against Jacques should still give "Martin  Je." and "Martin  Ja.", and two homonyms without number or birth date should keep the plain "Martin  Jean.".

@@ -1,7 +1,8 @@
 /*
  * Holds three player lists. TListeNotes adds up ratings per player id, kept in ascending id order,
  * and ranks players by average. TListeJoueur keeps player choices in name order (or post, then
- * name) and labels each with just enough first-name letters to tell namesakes apart. TListeTemps
+ * name) and labels each with just enough first-name letters to tell namesakes apart, then the shirt
+ * number or the birth date when the first names are the same too. TListeTemps
  * keeps per-player counters sorted by its first two. TexteSeparation turns a TListeJoueur into
  * coded string-list items.
  */
@@ -102,6 +103,14 @@
     return c.Joueur() ? c.Joueur()->Prenom : std::string();
 }
 
+// The birth date as "dd/mm/yyyy"; empty without player or when the date is not given.
+std::string NaissanceChoix(const TChoixJoueur& c)
+{
+    if (!c.Joueur() || c.Joueur()->DateNaissance == 0)
+        return std::string();
+    return DateNaissanceVersTexte(c.Joueur()->DateNaissance);
+}
+
 int PosteChoix(const TChoixJoueur& c)
 {
     return c.Joueur() ? c.Joueur()->NumeroPoste() : 0;
@@ -110,6 +119,73 @@
 std::string Libelle(const std::string& nom, const std::string& prenom, int k)
 {
     return nom + "  " + Copy(prenom, 1, k) + ".";
+}
+
+// The number of leading letters two first names share, case aside.
+size_t LettresCommunes(const std::string& a, const std::string& b)
+{
+    const size_t commun = std::min(a.size(), b.size());
+    size_t d = 0;
+    while (d < commun && AnsiLowerChar(static_cast<unsigned char>(a[d])) ==
+                             AnsiLowerChar(static_cast<unsigned char>(b[d])))
+        ++d;
+    return d;
+}
+
+// The same first name, case aside: no number of letters tells the two apart.
+bool MemePrenom(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && LettresCommunes(a, b) == a.size();
+}
+
+// The label with the complete first name.
+std::string LibelleEntier(const std::string& nom, const std::string& prenom)
+{
+    return Libelle(nom, prenom, static_cast<int>(prenom.size()));
+}
+
+// True when the label shows the complete first name, whatever follows it.
+bool MontrePrenomEntier(const std::string& texte, const std::string& nom, const std::string& prenom)
+{
+    const std::string entier = LibelleEntier(nom, prenom);
+    return texte.compare(0, entier.size(), entier) == 0;
+}
+
+// What tells c from the other choices of the same name and first name: " (9)" when another one
+// wears a different number, " (03/05/1990)" when another one has the same number but a different
+// birth date, " (9, 03/05/1990)" when both happen. A number or a date that is not given is not
+// shown; empty when nothing is left to show.
+std::string Distinction(const TChoixJoueur& c, const std::vector<TChoixJoueur*>& homonymes)
+{
+    const std::string naissance = NaissanceChoix(c);
+    bool montreMaillot = false;
+    bool montreNaissance = false;
+    // c itself is in the list and changes nothing: it equals itself on both counts.
+    for (const TChoixJoueur* h : homonymes) {
+        if (h->Maillot() != c.Maillot())
+            montreMaillot = true;
+        else if (NaissanceChoix(*h) != naissance)
+            montreNaissance = true;
+    }
+    std::string s;
+    if (montreMaillot && c.Maillot() != 0)
+        s = IntToStr(c.Maillot());
+    if (montreNaissance && !naissance.empty()) {
+        if (!s.empty())
+            s += ", ";
+        s += naissance;
+    }
+    if (s.empty())
+        return s;
+    return " (" + s + ")";
+}
+
+// Labels again every choice of a group sharing name and first name, since a newcomer can change
+// what the older ones have to show.
+void LibelleHomonymes(const std::vector<TChoixJoueur*>& homonymes, const std::string& nom)
+{
+    for (TChoixJoueur* c : homonymes)
+        c->Texte = LibelleEntier(nom, PrenomChoix(*c)) + Distinction(*c, homonymes);
 }
 
 }   // namespace
@@ -126,18 +202,21 @@
     // case-insensitive common prefix plus one, keeping the largest. For example, Jean against
     // Jacques shares "J", so k = 2, giving "Je." and "Ja.".
     int k = 0;
+    // The older namesakes whose first name is the same too: letters cannot tell these apart.
+    std::vector<TChoixJoueur*> homonymes;
     for (const auto& autre : choix_) {
         if (NomChoix(*autre) != nom)
             continue;
         const std::string prenomAutre = PrenomChoix(*autre);
-        const size_t commun = std::min(prenom.size(), prenomAutre.size());
-        size_t d = 0;
-        while (d < commun && AnsiLowerChar(static_cast<unsigned char>(prenom[d])) ==
-                                 AnsiLowerChar(static_cast<unsigned char>(prenomAutre[d])))
-            ++d;
-        k = std::max(k, static_cast<int>(d) + 1);
+        k = std::max(k, static_cast<int>(LettresCommunes(prenom, prenomAutre)) + 1);
+        if (MemePrenom(prenom, prenomAutre))
+            homonymes.push_back(autre.get());
         const std::string nouveau = Libelle(nom, prenom, k);
         choix->Texte = nouveau;
+        // A label that already shows the complete first name has no letter to gain, and the number
+        // or birth date that may follow must not be lost.
+        if (MontrePrenomEntier(autre->Texte, nom, prenomAutre))
+            continue;
         // An older namesake's label is only lengthened, when it still shows the bare name or is
         // shorter than the new one; it never shrinks.
         if (autre->Texte == nom || nouveau.size() > autre->Texte.size())
@@ -145,6 +224,10 @@
     }
     if (k == 0)
         choix->Texte = nom;
+    if (!homonymes.empty()) {
+        homonymes.push_back(choix.get());
+        LibelleHomonymes(homonymes, nom);
+    }
 
     // Names in the order of the squads (accents and case aside, so that
     // "Bérard" comes before "Bonnet"), namesakes by first name.
